The element fuzz target checks what elmRead promises but never tries elmReadNodes, whose header promises the same verdict without touching the loaded element. Fuzzed inputs should also go through elmReadNodes and abort when it disagrees with elmRead or changes the loaded element, so that the two readers cannot drift apart unnoticed.

At present the target loads the square, calls elmRead on the input and checks its return value, the node count and the family. elmReadNodes gets no call here, although element.h makes precise promises about it: it returns 1 when elmRead would load the input, it leaves the loaded element alone, and on failure its count is 0 for a file that names no element type, or the type's node count when the data failed. The two readers probably share their parsing, but a later change could separate them, and a fuzzer is well placed to notice that.

I call elmReadNodes before elmRead, while the known square is still loaded, so isSquare shows directly whether the loaded element was touched. After elmRead it would be harder to tell, because the loaded element could already equal what elmReadNodes wrote. I reuse the same stream and call std::rewind between the two reads, which also clears the end-of-file state, so elmRead starts at the first byte again. A second fmemopen would work too, but it needs its own null check and close. The count starts at -1, so on a failed read a count that was never set fails validCount.

Take the input "3", "0 0", "1 0" on separate lines, which ends before the third node. Now elmRead returns 0 and drops the element, and that is accepted without a second opinion. With the new checks, elmReadNodes must also return 0 and give count 3, and isSquare must be false. For an input of just "5", which is no type's count, both must return 0, the count must be 0 and the square must still be loaded. So on failure, count == 0 has to agree with isSquare().

On success I compare the count first and only then the coordinates, so the loop reads only entries that elmReadNodes should have filled. The coordinates are compared exactly and not to six digits, because both readers parse the same bytes and nothing has been rounded through elmWrite. The comparison has to come before the round trip, which loads the element again from its written form. One blind spot is harmless: if the input is itself the square, writing it over the loaded square goes unseen, but any other element would reveal the same fault.

@@ -95,6 +95,12 @@
     if (in == nullptr) return 0;
 
     loadSquare();
+    // elmReadNodes goes first, while the square is loaded, so that touching it would show.
+    int count = -1;
+    Node nodes[kShpMaxNodes];
+    const int nodesResult = elmReadNodes(in, &count, nodes);
+    check(isSquare(), "elmReadNodes touched the loaded element");
+    std::rewind(in);
     const int result = elmRead(in);
     // The reader must leave the stream open: closing it here a second time would be caught.
     check(std::fclose(in) == 0, "elmRead closed its stream");
@@ -102,6 +108,18 @@
     check(result == 0 || result == 1, "elmRead returned neither 0 nor 1");
     check(validCount(elmNumNodes), "elmNumNodes is neither 0 nor the count of an element type");
     check(elmFamily() == expectedFamily(elmNumNodes), "elmFamily does not match the count");
+    check(nodesResult == result, "elmReadNodes and elmRead disagree on the input");
+    if (result == 1) {
+        check(count == elmNumNodes, "elmReadNodes gave another node count than elmRead");
+        for (int i = 0; i < count; ++i) {
+            check(nodes[i].x == elmNodes[i].x && nodes[i].y == elmNodes[i].y,
+                  "elmReadNodes gave other coordinates than elmRead");
+        }
+    } else {
+        // Count 0 goes with a refused count, a type's count with a failure in the data.
+        check(validCount(count), "elmReadNodes failed with a count of no element type");
+        check((count == 0) == isSquare(), "elmReadNodes and elmRead failed differently");
+    }
     if (result == 1) {
         check(elmNumNodes != 0, "a successful read left no element");
         for (int i = 0; i < elmNumNodes; ++i) {
